The second ad network's tests end every shown advertisement through the simulated player, and no test makes a load fail to fill. So nothing checks the advertisement the window draws, the countdown before a player may close it, or what the listener hears when a placement does not fill. Please cover both. Closing in the window should be refused during the countdown and count as completed afterwards, for more than one countdown length. An unfilled placement should fail to show until a later load fills it. The existing show tests should also check whether an advertisement is open and, where one completes, that it does so once.

The show test lets the simulated player end the advertisement. It shows the placement, steps one frame, expects the app to be paused, steps 1.1 seconds and expects the app to be running with `c.completion` as the last notice. That is one of two ways an advertisement can end. `SecondNetwork` also offers `Close()` for the player in the window, `openFullScreenAd()` for what the window draws, and `SetCloseCountdown` for how long closing is refused. The tests use none of the three, so a mistake in that path would pass unnoticed.

The second gap is the fill setting. The network's loads answer after half a second, filling or not according to `SetFill`, and the tests leave that setting at its default of true. The listener already turns `OnAdFailedToLoad` into "load failed" plus the placement. However, that notice is only expected after a failed initialisation, which is a different cause from a working network with nothing to serve.

For the window, the simulated player has to stay out of the way. `PlayerChoice::Stay` exists for exactly this, since it leaves the advertisement open. I give it 0.1 seconds, well inside both countdowns, so the simulated player's moment has passed before the test first tries to close. If Stay ever closed the advertisement, the check that the app is still paused would fail. The alternative is a Close or Reward player with a very long delay, but then the test would depend on that delay outlasting the countdown, and it would say less clearly what is meant.

I run the window case with two countdowns, 0.5 and 2.0 seconds. A single value could match a constant by accident, and the overlay's own default is 5, so two different values show that the setting is what counts. Each round first waits half the countdown and expects `Close()` to return false with the app still paused and no completion reported. It then waits the other half plus 0.1 seconds and expects `Close()` to return true. A close after the countdown counts as watched to the end, so the expected notice is "complete Rewarded_Android completed", not the skipped one.

With a countdown of 0.5, the first attempt comes one frame and 0.25 seconds after the show, roughly 0.27 seconds in, so it is refused and `secondsLeft` lies strictly between 0 and 0.5. The second attempt comes after a further 0.35 seconds, roughly 0.62 seconds in, so `secondsLeft` is 0 and the close is accepted. With 2.0 the attempts fall at about 1.02 and 2.12 seconds. I avoid testing exactly at the countdown's end, because accumulated frame times are floating-point sums and such a check could fail for reasons unrelated to the network.

Listener calls arrive from a frame's pump, and a call to `Close()` from the test happens between frames. I therefore step 0.1 seconds before looking at the listener and the pause state. The network promises a later frame without saying which one, so a few frames of slack keep the test tied to that promise and not to how many queue passes the implementation needs.

For the unfilled case, the present tests contain no input that reaches it. With `SetFill(false)`, `Ready()` initialises and loads as usual, and the listener should hold "ready" and then "load failed Rewarded_Android". Showing the placement then adds "show failed Rewarded_Android", with the app not paused and nothing open. I compare the whole list, because that also rules out a stray "loaded" notice or a repeated failure. The test then switches filling back on, loads the same placement again, expects "loaded Rewarded_Android" as the last notice, and expects the next show to pause the app. This pins down that one failed load does not spoil the placement for good.

That second load needs the load half of `Ready()` without another initialisation, which would add a second "ready". I split those two lines into `LoadAndWait()`, and `Ready()` calls it, so its own behaviour stays the same for the tests that use it. Repeating the load and the 0.6-second wait inside the new test would also work, but the wait is there because a load takes half a second, and that reason is better kept in one place.

Checking only `heard.back()` has a weakness: two identical completions in a row look the same as one. I add `Completions()` to the listener, which counts the notices that start with "complete ". The show test uses it to expect 0 while the advertisement is open and 1 after it ends, and the window test does the same. I prefer this to comparing the whole list there, because these tests are about how the show ends, and they should not also fix every notice around its start. Counting needs `<algorithm>`, which I include directly.

The present show tests can be sharpened cheaply with the same calls. In the completing case, `openFullScreenAd()` should have a value while the app is paused and none afterwards. In the case of a placement that is not loaded, there should be no open advertisement, and `Close()` should return false because there is nothing to close. The existing expectations all stay as they are.

The window test reads the view through an `ASSERT_TRUE` before using its members, so a missing advertisement fails the test cleanly instead of dereferencing an empty optional. It checks that `format` is the placement and `label` is "Test Ad", which is what the overlay documents for this network. The file's opening comment should also mention both ways of ending an advertisement, since a reader would otherwise assume that the simulated player is the only one.

@@ -3,9 +3,12 @@
  * what its listener heard, what was traced and whether the app is paused. The network is attached
  * to the engine once, and the tests step frames after a call before checking its answer. One
  * listener takes the notices of all three stages into a single list, so their order can be checked
- * across stages.
+ * across stages. An advertisement ends either by the simulated player or, as in the window, by a
+ * call to Close.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/engine_fixture.h"
 #include "sdk/second_network.h"
@@ -15,6 +18,11 @@
 
 struct Listener : SecondInitListener, SecondLoadListener, SecondShowListener {
     std::vector<std::string> heard;
+    // How many shows were reported as ended, completed or skipped.
+    int Completions() const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [](const std::string& h) { return h.starts_with("complete "); }));
+    }
     void OnInitializationComplete() override { heard.push_back("ready"); }
     // The error text is dropped in all three failure notices, so no expectation depends on its
     // wording.
@@ -38,6 +46,10 @@
     void Ready() {
         network.Initialize("game-1", true, listener);
         Seconds(0.6);
+        LoadAndWait();
+    }
+    // Long enough for the load's answer, which takes half a second whether it fills or not.
+    void LoadAndWait() {
         network.Load("Rewarded_Android", listener);
         Seconds(0.6);
     }
@@ -60,9 +72,13 @@
         network.Show("Rewarded_Android", listener);
         Frames(1);
         EXPECT_TRUE(engine.appPaused());
+        EXPECT_TRUE(network.openFullScreenAd().has_value());
+        EXPECT_EQ(listener->Completions(), 0);
         Seconds(1.1);
         EXPECT_FALSE(engine.appPaused());
+        EXPECT_FALSE(network.openFullScreenAd().has_value());
         EXPECT_EQ(listener->heard.back(), c.completion);
+        EXPECT_EQ(listener->Completions(), 1);
     }
     // The trace is not cleared between rounds, so a matching line from either one is enough.
     EXPECT_TRUE(Traced("ad second init game-1 true"));
@@ -78,6 +94,9 @@
     EXPECT_FALSE(engine.appPaused());
     Frames(1);
     EXPECT_EQ(listener->heard.back(), "show failed Interstitial_Android");
+    // Nothing opened, so the window has nothing to draw or to close.
+    EXPECT_FALSE(network.openFullScreenAd().has_value());
+    EXPECT_FALSE(network.Close());
 }
 
 TEST_F(SecondNetworkTest, InitialisationSwitchedOffFailsAndLoadsThenFail) {
@@ -89,6 +108,56 @@
     Frames(1);
     // Comparing the whole list also rules out a ready notice or a repeated failure.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"init failed", "load failed Interstitial_Android"}));
+}
+
+TEST_F(SecondNetworkTest, APlacementThatDoesNotFillFailsToShowUntilALaterLoadFills) {
+    network.SetFill(false);
+    Ready();
+    network.Show("Rewarded_Android", listener);
+    Frames(1);
+    EXPECT_FALSE(engine.appPaused());
+    EXPECT_FALSE(network.openFullScreenAd().has_value());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ready", "load failed Rewarded_Android",
+                                                         "show failed Rewarded_Android"}));
+    network.SetFill(true);
+    LoadAndWait();
+    EXPECT_EQ(listener->heard.back(), "loaded Rewarded_Android");
+    network.Show("Rewarded_Android", listener);
+    Frames(1);
+    EXPECT_TRUE(engine.appPaused());
+}
+
+TEST_F(SecondNetworkTest, ThePlayerInTheWindowCanCloseOnlyOnceTheCountdownHasRunOut) {
+    // The simulated player leaves the advertisement open, so only Close can end it.
+    network.SetPlayer({PlayerChoice::Stay, 0.1});
+    for (double countdown : {0.5, 2.0}) {
+        SCOPED_TRACE(countdown);
+        listener->heard.clear();
+        network.SetCloseCountdown(countdown);
+        Ready();
+        network.Show("Rewarded_Android", listener);
+        Frames(1);
+        Seconds(countdown / 2);
+        std::optional<OpenAdView> open = network.openFullScreenAd();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->format, "Rewarded_Android");
+        EXPECT_EQ(open->label, "Test Ad");
+        EXPECT_GT(open->secondsLeft, 0);
+        EXPECT_LT(open->secondsLeft, countdown);
+        EXPECT_FALSE(network.Close());
+        EXPECT_TRUE(engine.appPaused());
+        EXPECT_EQ(listener->Completions(), 0);
+
+        Seconds(countdown / 2 + 0.1);
+        open = network.openFullScreenAd();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_DOUBLE_EQ(open->secondsLeft, 0);
+        EXPECT_TRUE(network.Close());
+        Seconds(0.1);  // the notice comes from a later frame
+        EXPECT_FALSE(engine.appPaused());
+        EXPECT_EQ(listener->heard.back(), "complete Rewarded_Android completed");
+        EXPECT_EQ(listener->Completions(), 1);
+    }
 }
 
 TEST_F(SecondNetworkTest, AListenerThatIsGoneIsNotCalled) {
